The burst source state machine used by the state machine tests mishandles events that mean nothing to its current state. While asleep it wakes up on any event, and while active it falls asleep on any event except SEND_NEXT. OTHER, which should mean nothing to either state, therefore acts just like START_STOP. In SLEEP and ACTIVE the machine should change state only for the events meant for that state, and otherwise stay where it is. Tests should cover such events in both states, because real modules receive events they have no transition for.

The Event enum has three values, START_STOP, SEND_NEXT and OTHER, but the BurstMachine code does not really tell them apart. The exit code of SLEEP logs its line and calls FSM_Goto(fsm, ACTIVE) without looking at event at all. The exit code of ACTIVE compares event with SEND_NEXT and sends everything else to SLEEP through a bare else. So OTHER, whose name says that it is neither of the two meaningful events, toggles the machine exactly as START_STOP does, and SEND_NEXT wakes a sleeping source.

Two inputs show this. If the machine is in SLEEP and handle(SEND_NEXT) is called, the present lines log "exit SLEEP" and then "enter ACTIVE", and the state becomes ACTIVE (2). If the machine is in ACTIVE and handle(OTHER) is called, they log "exit ACTIVE" and then "enter SLEEP". In both cases the event had no business moving the machine, and a test that expected it to stay put would fail because of the fixture, not because of cFSM.

The fix is to make both transitions name their event. SLEEP goes to ACTIVE only when event is START_STOP, and the else in ACTIVE becomes an else if with the same condition. When neither condition holds, the exit code simply does not call FSM_Goto. FSM_Switch picks its case from the current state and the parity of the pass, so after an exit pass that leaves the state unchanged, the next pass runs the entry code of the same state. With the new lines, SEND_NEXT in SLEEP logs "exit SLEEP" and "enter SLEEP" and the state stays SLEEP (1), while OTHER in ACTIVE logs "exit ACTIVE" and "enter ACTIVE" and the state stays ACTIVE (2).

I considered calling FSM_Goto with the current state in a final else branch. It would give the same log, but it would hide the interesting property, namely that a handler may do nothing and still end in a consistent state with its name intact. Returning early from handle() for unknown events is worse: it would skip the run entirely, so the machine would no longer exercise the macros for that case. Raising an error is also wrong here, since the point of OTHER is an event that is harmless.

The exit and entry code of the state still run for an event without a transition. That is how FSM_Switch works, because every run starts with an exit pass, so a check that only looked at the final state would miss half of the behaviour. The new test therefore compares the whole log, which fixes both the number of passes that run code and their order, and also compares info(), which covers the state number together with its name.

The first event is a separate case. A new machine leaves INIT whatever event arrives, and I want to keep that, since INIT stands for start-up and not for a decision. The test starts by handling OTHER and expects "exit INIT" followed by "enter SLEEP", which makes that choice explicit. A comment above the enum states what each event means, including this exception for the first one, so that the fixture can be read without deducing the rules from the branches.

For SLEEP the test goes through both SEND_NEXT and OTHER, because both lack a transition there, and it names the event in the failure message. For ACTIVE only OTHER has no transition. The sent counter must stay at 0 through all of this, since a send that happened by accident would otherwise go unnoticed. At the end, SEND_NEXT must raise sent to 1 and START_STOP must lead back to SLEEP, which shows that the ignored events have not disturbed the machine for later events.

The transitions that are meant to happen do not change: START_STOP still switches between SLEEP and ACTIVE, and SEND_NEXT in ACTIVE still goes to SEND. Tests that drive the machine with those events in those states should see the same logs as before. The other uses of BurstMachine probably do just that, but it is worth checking that none of them relied on an arbitrary event as a toggle.

@@ -36,6 +36,9 @@
     return {-1, "(no error)"};
 }
 
+// START_STOP switches a BurstMachine between SLEEP and ACTIVE, SEND_NEXT makes an active one send,
+// and OTHER means nothing to either state. The first event, whichever it is, only takes a new
+// machine from INIT to SLEEP.
 enum Event { START_STOP, SEND_NEXT, OTHER };
 
 // A burst source in miniature: two steady states and a transient one. Each pass that runs code
@@ -60,7 +63,9 @@
             FSM_Enter(SLEEP) : log.push_back("enter SLEEP");
             break;
             FSM_Exit(SLEEP) : log.push_back("exit SLEEP");
-            FSM_Goto(fsm, ACTIVE);
+            // Without a FSM_Goto the state stays, and the next pass runs its entry code again.
+            if (event == START_STOP)
+                FSM_Goto(fsm, ACTIVE);
             break;
             FSM_Enter(ACTIVE) : log.push_back("enter ACTIVE");
             break;
@@ -69,7 +74,7 @@
             // SEND leads back, because entering the steady ACTIVE ends the run.
             if (event == SEND_NEXT)
                 FSM_Goto(fsm, SEND);
-            else
+            else if (event == START_STOP)
                 FSM_Goto(fsm, SLEEP);
             break;
             FSM_Exit(SEND) : log.push_back("exit SEND");
@@ -164,6 +169,37 @@
     m.handle(START_STOP);
     EXPECT_EQ(m.log, (std::vector<std::string>{"exit ACTIVE", "enter SLEEP"}));
     EXPECT_EQ(m.sent, 1);
+}
+
+TEST(cFSM, EventWithoutTransitionReentersTheState)
+{
+    BurstMachine m;
+    // INIT is left at the first event, whichever it is.
+    m.handle(OTHER);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit INIT", "enter SLEEP"}));
+
+    // A sleeping machine neither wakes up nor sends for these.
+    for (Event event : {SEND_NEXT, OTHER}) {
+        m.log.clear();
+        m.handle(event);
+        EXPECT_EQ(m.log, (std::vector<std::string>{"exit SLEEP", "enter SLEEP"})) << "event " << event;
+        EXPECT_EQ(m.fsm.info(), "state: SLEEP (1)") << "event " << event;
+    }
+    EXPECT_EQ(m.sent, 0);
+
+    m.handle(START_STOP);
+    EXPECT_EQ(m.fsm.info(), "state: ACTIVE (2)");
+    m.log.clear();
+    m.handle(OTHER);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"exit ACTIVE", "enter ACTIVE"}));
+    EXPECT_EQ(m.fsm.info(), "state: ACTIVE (2)");
+    EXPECT_EQ(m.sent, 0);
+
+    // The events that do have a transition still work afterwards.
+    m.handle(SEND_NEXT);
+    EXPECT_EQ(m.sent, 1);
+    m.handle(START_STOP);
+    EXPECT_EQ(m.fsm.info(), "state: SLEEP (1)");
 }
 
 TEST(cFSM, SteadyStateLeadingToItselfRunsOneRound)
